The focus adjustment screenshot test states the same facts in several places. The number of shots is a separate constant beside the list of pages, the page size is written out twice, each shot's language is given both in its name and as a value, and the mouse event is assembled twice. Adding a page means keeping these in step by hand, and a wrong count does not say which shot is missing. Please have each of these stated once, and have the outer test name any listed shot that is absent. The pictures, their names, their order and the input sent must stay as they are.

The inner test keeps its list of pages as a local array, while the outer test that checks the result knows only shotCount, which is 7. These two facts describe the same thing, but nothing ties them together. Someone who adds an eighth row and forgets the constant gets a failure from the outer test although every picture was drawn correctly. The underlying cause is scope: the array lives inside the body of UnderX11, so UnderXvfb cannot look at it.

Both tests are in the same program, so the simplest cure is to move the table to the anonymous namespace, where both can read it. The expected count then becomes std::size(pages), and shotCount has no reason to exist. I need the iterator header for std::size, since the file includes no standard header that promises it.

A count taken from the table has one weakness that I want to offset. It follows the table, so it no longer objects when somebody deletes a row, whereas the literal 7 forces a second, deliberate change. On the other hand, the outer test can now do something it cannot do today, which is to look for each listed shot by its name in the manifest. If the shot for the Japanese keyboard page is absent, the present check reports only that 6 is not 7. With the lookup, the failure also carries the name focus-adjustment-keyboard-ja. I keep the size comparison as well, because it also catches shots that are in the manifest but not in the table.

The lens in each row is currently a LensBasicInfo value. That record holds several std::string members, so a namespace-level array of such values would run code at program start, even when only an unrelated test is selected. I store a pointer to the function that makes the lens instead. Both zoomLens and tabfixtures::lensWithoutTable take no arguments and return a LensBasicInfo, so they fit the same pointer type, and the whole table can be constexpr. The record is then made when its page is drawn, with the same values as before.

The Editing enum is the next awkward part. It has three values, and the loop tests it three times: once against none to activate the window, once for byKeyboard and once for byMouse. Each value other than none stands for exactly one piece of code, so the row can hold that code directly as a pointer to a function that takes the tab. A null pointer means that nothing is edited. The three tests become one, which activates the window, waits for it to become active and calls the function.

I considered keeping the enum and only moving it out together with the table. That would share the count, but the loop would still have to translate each value into a call, and a new way of editing would need an enumerator, a row and another branch. A std::function member would also work, but nothing is captured here, and it would prevent the table from being constexpr. A plain function pointer is enough.

typeIntoCellByKeyboard uses ASSERT macros, which only leave the function they stand in. For that reason its call is wrapped in ASSERT_NO_FATAL_FAILURE today, and the wrapper has to remain around the shared call. The mouse function now goes through the same wrapper. It has no assertions of its own, so the wrapper changes nothing for it, and it would already be right if someone added one later.

The mouse code builds a QMouseEvent in clickField and again in the loop for the press that is held on another cell. Both use the point 4.0, 4.0, the left button and no modifier. The only differences are the field and the event type, so one helper that takes these two is sufficient. The held buttons follow from the type: Qt::LeftButton for a press and Qt::NoButton for a release, which is the rule clickField already applies.

For the focus-adjustment-editing-en page, the present lines send a press and a release to field(1, 2) and then a press to field(0, 4) with no release. The new function sends the same three events in the same order. The missing release is intentional, because the picture is meant to show the highlight of a pressed cell, so I keep the comment that says so next to that call.

The names repeat the language. A row such as focus-adjustment-ja also says QLocale::Japanese, and nothing stops the two from disagreeing. The screenshot support already has languageSuffix, which gives ja for Japanese and en otherwise, so the row can hold only the part of the name before the language. For the row with focus-adjustment-keyboard and QLocale::Japanese, the composed name is focus-adjustment-keyboard-ja, which is exactly what is written out now. For focus-adjustment-no-table with QLocale::English it is focus-adjustment-no-table-en. The trace, the saved picture and the outer lookup all use this one composition.

The size 760 by 360 appears in tab.resize and again in the final expectation. QSize has a constexpr constructor, so a single pageSize constant can serve both. The expectation loses nothing, because it still compares the width and height recorded from the grabbed picture with the size the tab was asked to have. If the layout forced the tab to be larger, the comparison would fail as it does now.

One repetition stays. The folder name screenshots-focus-adjustment is passed to VARNIX_RUN_SCREENSHOTS_UNDER_XVFB and also used to build the path for reading the manifest. The macro wraps its argument in QStringLiteral, which needs a string literal, so a constexpr pointer would not compile there. Only a new preprocessor macro could share it, and I do not think that is an improvement for two uses a few lines apart.

What the tests should pin down is that the inner run still saves the same seven shots in the same order, and that the outer run finds each one by name, at the page size and with something drawn on it. The steps around each shot also keep their order: the language is installed, the lens and settings are set, the tab is made, sized and shown, the optional editing happens, and then the picture is saved. That order matters because the tab probably reads its texts and the lens record while it is being made and shown.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
+#include <iterator>
 
 #include "device/lens_adjust_data.h"
 #include "screens/focus_adjustment_tab.h"
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr const char* outputVariable = "VARNIX_FOCUS_SCREENSHOT_DIR";
-constexpr int shotCount = 7;
+constexpr QSize pageSize(760, 360);
 
 LensBasicInfo zoomLens() {
     LensBasicInfo lens = testsupport::zoomLens();
@@ -42,13 +43,20 @@
     return lens;
 }
 
-void clickField(QLineEdit* field) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF at(4.0, 4.0);
-        QMouseEvent event(type, at, field->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &event);
-    }
+// Sends the field a press or a release of the left button.
+void sendLeftButton(QLineEdit* field, QEvent::Type type) {
+    const QPointF at(4.0, 4.0);
+    QMouseEvent event(type, at, field->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Opens cell (1, 2) with a click.
+void openCellByMouse(FocusAdjustmentTab& tab) {
+    sendLeftButton(tab.field(1, 2), QEvent::MouseButtonPress);
+    sendLeftButton(tab.field(1, 2), QEvent::MouseButtonRelease);
+    // A press held on another cell shows its highlight.
+    sendLeftButton(tab.field(0, 4), QEvent::MouseButtonPress);
 }
 
 // Opens cell (1, 2) from the keyboard: Tab from the first slider to its
@@ -67,6 +75,28 @@
     ASSERT_EQ(tab.field(1, 2)->text(), QStringLiteral("-7"));
 }
 
+// One shot: the inner run draws it, the outer run looks for it.
+struct Page {
+    const char* name;  // without the language, which shotName adds
+    QLocale::Language language;
+    LensBasicInfo (*lens)();
+    void (*edit)(FocusAdjustmentTab& tab);  // null: no cell is edited
+};
+
+constexpr Page pages[] = {
+    {"focus-adjustment", QLocale::English, zoomLens, nullptr},
+    {"focus-adjustment", QLocale::Japanese, zoomLens, nullptr},
+    {"focus-adjustment-no-table", QLocale::English, tabfixtures::lensWithoutTable, nullptr},
+    {"focus-adjustment-no-table", QLocale::Japanese, tabfixtures::lensWithoutTable, nullptr},
+    {"focus-adjustment-editing", QLocale::English, zoomLens, openCellByMouse},
+    {"focus-adjustment-keyboard", QLocale::English, zoomLens, typeIntoCellByKeyboard},
+    {"focus-adjustment-keyboard", QLocale::Japanese, zoomLens, typeIntoCellByKeyboard},
+};
+
+QString shotName(const Page& page) {
+    return QString::fromLatin1(page.name) + QLatin1Char('-') + testsupport::languageSuffix(page.language);
+}
+
 // The inner run, started by the test below on the X server.
 TEST(FocusAdjustmentScreenshotCapture, UnderX11) {
     const auto folder = testsupport::ShotFolder::innerFolder(outputVariable);
@@ -77,46 +107,21 @@
 
     AppDelegate delegate;
     StartupResults::setDownloadedFocusAdjustmentImage(QImage(QStringLiteral(":/images/FocusAdjustment.png")));
-    enum class Editing { none, byMouse, byKeyboard };
-    struct Page {
-        const char* name;
-        QLocale::Language language;
-        LensBasicInfo lens;
-        Editing editing;
-    };
-    const Page pages[] = {
-        {"focus-adjustment-en", QLocale::English, zoomLens(), Editing::none},
-        {"focus-adjustment-ja", QLocale::Japanese, zoomLens(), Editing::none},
-        {"focus-adjustment-no-table-en", QLocale::English, tabfixtures::lensWithoutTable(), Editing::none},
-        {"focus-adjustment-no-table-ja", QLocale::Japanese, tabfixtures::lensWithoutTable(), Editing::none},
-        {"focus-adjustment-editing-en", QLocale::English, zoomLens(), Editing::byMouse},
-        {"focus-adjustment-keyboard-en", QLocale::English, zoomLens(), Editing::byKeyboard},
-        {"focus-adjustment-keyboard-ja", QLocale::Japanese, zoomLens(), Editing::byKeyboard},
-    };
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
+        const QString name = shotName(page);
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(installLocalization(QLocale(page.language)));
-        LensBasicInfo::setShared(page.lens);
+        LensBasicInfo::setShared(page.lens());
         LensAdjustData::working().set(testsupport::sampleSettings());
         FocusAdjustmentTab tab;
-        tab.resize(760, 360);
+        tab.resize(pageSize);
         tab.show();
-        if (page.editing != Editing::none) {
+        if (page.edit != nullptr) {
             tab.activateWindow();
             testsupport::pumpUntil([&] { return tab.isActiveWindow(); }, std::chrono::milliseconds(2000));
+            ASSERT_NO_FATAL_FAILURE(page.edit(tab));
         }
-        if (page.editing == Editing::byKeyboard) {
-            ASSERT_NO_FATAL_FAILURE(typeIntoCellByKeyboard(tab));
-        }
-        if (page.editing == Editing::byMouse) {
-            clickField(tab.field(1, 2));
-            // A press held on another cell shows its highlight.
-            const QPointF at(4.0, 4.0);
-            QMouseEvent press(QEvent::MouseButtonPress, at, tab.field(0, 4)->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(tab.field(0, 4), &press);
-        }
-        ASSERT_TRUE(shots.save(tab, QString::fromLatin1(page.name)));
+        ASSERT_TRUE(shots.save(tab, name));
     }
 }
 
@@ -125,11 +130,15 @@
                                       "FocusAdjustmentScreenshotCapture.UnderX11", run);
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots-focus-adjustment");
     const auto shots = testsupport::readManifest(folder);
-    EXPECT_EQ(shots.size(), std::size_t{shotCount}) << run.output.toStdString();
+    EXPECT_EQ(shots.size(), std::size(pages)) << run.output.toStdString();
+    for (const Page& page : pages) {
+        const QString name = shotName(page);
+        EXPECT_EQ(shots.count(name), std::size_t{1}) << "no shot " << name.toStdString();
+    }
     testsupport::expectShotsDrawn(folder, shots);
     for (const auto& [name, shot] : shots) {
         // The page of the lens screen's stack, at a device pixel ratio of 1.
-        EXPECT_EQ(QSize(shot.width, shot.height), QSize(760, 360)) << name.toStdString();
+        EXPECT_EQ(QSize(shot.width, shot.height), pageSize) << name.toStdString();
     }
 }
 
